A signal that ends the program while a run is up should close the run in order and save the profile, but two cases miss this. A desktop logout sends SIGTERM and SIGHUP together. If two threads handle them at the same moment while a poll waits, the second can kill the process as though it came long after the first. Also, when the wake pipe is missing, the first signal exits at once with nothing saved. Both cases should end through the normal close; without the pipe, a short delay before it starts is acceptable.

The handler has two jobs once a run is up. The first signal has to wake the window thread so that `endRun` can close the run, and a later signal has to be judged. If no poll waits, or if the later signal comes less than `kSameEndingNs` after the first, it is ignored. Otherwise it ends the process through the default action. Both jobs have a hole through which the run is lost.

The first hole is in how the first signal is recorded. `received.fetch_add(1)` decides who is first, and only later does that caller store its time in the plain variable `firstSignalAt`. Between the two steps, `received` already says that a signal came while `firstSignalAt` is still 0. The comment beside the variable relies on `OnSignal` never nesting, and that holds only within one thread.

The signal mask set up for the handler blocks the three signals in the thread that is running it. A signal sent to the whole process is then free to go to any other thread that does not block it. So a SIGHUP that arrives while one thread is still handling SIGTERM is exactly the one that another thread is likely to pick up. The program probably does have such threads, because `SetPollWaiting` is documented as safe to call from any thread.

Suppose SIGTERM is handled when the monotonic clock reads 50,000,000,000 ns, and SIGHUP enters on a second thread 300,000 ns later, before the first thread has stored its time. With a poll waiting, the present lines compute 50,000,300,000 minus 0, which is far above 100,000,000. The SIGHUP is therefore taken for a deliberate second request, the default action is restored and raised, and the close that SIGTERM asked for never completes. Unsynchronised access to a plain 64-bit variable from two threads is also a data race in its own right.

I want one atomic value to answer both questions: whether a signal has come, and when. `firstSignalAt` becomes an atomic that starts at `kNoSignal`, and each handler reads the clock before it tries to replace that value with its own time. Exactly one compare-exchange succeeds. Every loser receives the winner's time in `first`, so no state remains in which a signal counts as received but has no time. The counter then has no purpose and goes away.

With the same two signals, if SIGTERM wins the exchange, SIGHUP computes a difference of 300,000 ns and returns. If SIGHUP wins although it read the clock later, SIGTERM computes minus 300,000 ns, which is also below the limit, so it returns too and SIGHUP does the waking. A negative difference can only mean that the two handlers overlapped, so treating it as the same ending is right. A signal that comes 2,000,000,000 ns after the first while a poll waits still ends the process, as it does now.

Making `firstSignalAt` atomic while keeping the counter would remove the data race but not the gap between the two steps. A lock is no option inside a signal handler. Blocking the signals in all threads but one would depend on every place that starts a thread, and the mask would be inherited by child processes as well. The compare-exchange keeps the solution inside the handler. Since an atomic is only safe there if it needs no lock, a `static_assert` on `is_always_lock_free` makes that requirement explicit at compile time.

The second hole is in `EndRunOnSignals`. When `wakeRead` is negative, which probably means that the pipe could not be created, the function returns before it sets `running`. From then on, `OnSignal` treats a live run as though there were nothing to save: it ends the login's processes and calls `_exit(0)`. The documented promise that the first signal runs `endRun` is silently broken, and the exit status of 0 even looks like a clean end.

The time recorded by the handler is enough to close this hole without a pipe. A `QTimer` on the window thread can look at `firstSignalAt` every `kSignalCheckMs`, stop itself once a signal is there, and call `endRun` from the event loop. I keep the `QSocketNotifier` as the normal way, because it reacts at once and costs no periodic wake-ups. The timer therefore exists only when the pipe does not, and its price is a delay of about 100 ms at most while the event loop is free. The handler also has to skip the write when `wakeWrite` is negative.

Setting `running` moves behind both branches, so a signal that arrives before the notifier or timer is in place still takes the immediate exit. Stopping the timer before calling `endRun` matters for the same reason as disabling the notifier: if the close serves the event loop itself, it must not be started a second time. A caller that skipped `TakeEndSignals` would now get an idle timer instead of nothing, but the header has the handlers taken first, so I accept that.

A test for the missing pipe can lower the descriptor limit in a child process before `TakeEndSignals`, restore it, start the event loop, send SIGTERM, and check that `endRun` runs exactly once. The overlap of two handlers is hard to force, but a child with a second thread and `SetPollWaiting(true)` can be sent SIGTERM and SIGHUP back to back many times, and it should always reach its close. A third case should confirm that a signal well after the first 100 ms still ends a process whose poll waits.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -28,12 +29,20 @@
 // SIGHUP one right after the other, and must not cut short the close that the first one asked for.
 constexpr std::int64_t kSameEndingNs = 100'000'000;
 
+// How often the window thread looks for a signal when there is no pipe to wake it.
+constexpr int kSignalCheckMs = 100;
+
 int wakeRead = -1;
 int wakeWrite = -1;
 std::atomic<bool> running{false};  // a run is up that a signal must end through its close
-std::atomic<int> received{0};
 std::atomic<bool> pollWaiting{false};
-std::int64_t firstSignalAt = 0;  // written and read only in OnSignal, which never nests
+
+// When the run's first signal came, or kNoSignal. One value says both whether and when: two
+// threads can be in OnSignal at once, and the later one must never find a first signal without
+// its time.
+constexpr std::int64_t kNoSignal = -1;
+std::atomic<std::int64_t> firstSignalAt{kNoSignal};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "OnSignal must not take a lock");
 
 std::int64_t MonotonicNs() {
   timespec now{};
@@ -42,25 +51,29 @@
 }
 
 void OnSignal(int signal) {
-  // Only async-signal-safe calls here: the work is done by the notifier, on the window thread.
+  // Only async-signal-safe calls here: the work is done from the event loop, on the window thread.
   if (!running.load()) {
     EndLoginProcesses();
     _exit(0);
   }
-  if (received.fetch_add(1) > 0) {
+  const std::int64_t now = MonotonicNs();
+  std::int64_t first = kNoSignal;
+  if (!firstSignalAt.compare_exchange_strong(first, now)) {
     // The closing steps have begun, or are about to: cut short, they would lose the profile
     // or leave half a file. Only a poll that waits on the service is not worth waiting for,
     // when the signal is a later one, not part of the first's ending.
-    if (!pollWaiting.load() || MonotonicNs() - firstSignalAt < kSameEndingNs) return;
+    // (`first` is even later than `now` when another thread overtook this one: the same ending.)
+    if (!pollWaiting.load() || now - first < kSameEndingNs) return;
     EndLoginProcesses();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     return;
   }
   const int saved = errno;
-  firstSignalAt = MonotonicNs();
-  const char byte = static_cast<char>(signal);
-  [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  if (wakeWrite >= 0) {
+    const char byte = static_cast<char>(signal);
+    [[maybe_unused]] const ssize_t n = ::write(wakeWrite, &byte, 1);
+  }
   errno = saved;
 }
 
@@ -85,22 +98,34 @@
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);  // never nested
+  // Never nested in one thread; another thread can still enter OnSignal meanwhile.
+  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
   action.sa_flags = SA_RESTART;
   for (const int signal : kEndSignals) sigaction(signal, &action, nullptr);
 }
 
 void EndRunOnSignals(std::function<void()> endRun) {
-  if (wakeRead < 0) return;
-  auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, qApp);
-  QObject::connect(notifier, &QSocketNotifier::activated, qApp,
-                   [notifier, endRun = std::move(endRun)] {
-                     char bytes[16];
-                     while (::read(wakeRead, bytes, sizeof bytes) > 0) {
-                     }
-                     notifier->setEnabled(false);
-                     endRun();
-                   });
+  if (wakeRead >= 0) {
+    auto* notifier = new QSocketNotifier(wakeRead, QSocketNotifier::Read, qApp);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp,
+                     [notifier, endRun = std::move(endRun)] {
+                       char bytes[16];
+                       while (::read(wakeRead, bytes, sizeof bytes) > 0) {
+                       }
+                       notifier->setEnabled(false);
+                       endRun();
+                     });
+  } else {
+    // Without the pipe the handler cannot wake the event loop, which looks for itself instead:
+    // a little later, but the run still ends through its close.
+    auto* timer = new QTimer(qApp);
+    QObject::connect(timer, &QTimer::timeout, qApp, [timer, endRun = std::move(endRun)] {
+      if (firstSignalAt.load() == kNoSignal) return;
+      timer->stop();
+      endRun();
+    });
+    timer->start(kSignalCheckMs);
+  }
   running = true;
 }
 
